When negotiation fails because the two sides share no usable codec, the error says so but not what the peer listed. With H.264 this is most confusing: the message can say that the offer does not support video/H264 although the offer does contain H.264, just with another profile or packetization mode. The error for a refused offer should name the codecs in that offer, and the one for a refused answer should name both the offered and the answered codecs, with payload types and the parameters that decide a match. Long lists should stay bounded, and the error kind must remain "codec".

Three errors report that no codec can be agreed on. When this side sends, a refused offer gives "la oferta no admite el códec " followed by the track's `mimeType`. When this side receives, it gives "ningún códec de la oferta es admitido". A refused answer gives "el otro extremo no acepta ningún códec ofrecido". None of the three mentions what the peer's description contains, so whoever reads the message has to get hold of the SDP and compare it by hand.

The MIME type alone can even mislead. `sameCodec` also compares the clock rate, the packetization mode and profile for H.264, and the `profile-id` for VP9. Suppose the track is video/H264 with `packetization-mode=1;profile-level-id=42e01f`, and the offer has only payload type 102 with `packetization-mode=0;profile-level-id=42e01f`. The present text is "la oferta no admite el códec video/H264", which looks wrong to someone who sees H.264 in the offer. The new text is "la oferta no admite el códec video/H264 packetization-mode=1 profile-level-id=42e01f (oferta: 102 video/H264 packetization-mode=0 profile-level-id=42e01f)", and the differing value is right there.

For an answer the payload type matters as well, because an answered codec has to keep the number it was offered under. If the offer lists VP8 on 96 and the answer puts VP8 on 120, the present message only says that no offered codec was accepted. The new one ends in "(oferta: 96 video/VP8; respuesta: 120 video/VP8)". Without the numbers both halves would read the same, so I put the payload type in front of every listed codec. The track's own codec in the sending case has no number, since a `CodecCapability` carries none, and that is why naming a single codec and naming a list are two separate helpers.

I could print `sdpFmtpLine` whole, which needs no selection. However, it may hold parameters such as `level-asymmetry-allowed` that play no part in the comparison, and they would bury the ones that do. `fmtpValue` is already declared next to `sameCodec`, so I pick out `profile-id`, `packetization-mode` and `profile-level-id`. A parameter the codec does not state is left out rather than shown with its default, because the message should reflect what the description says. The clock rate appears only when it is not 90000, which keeps the common video case short.

Logging the two descriptions instead is another route, but the caller already receives an `Error` whose message is meant for people, and the detail belongs with it. For a refused offer I list only the peer's codecs. The set this side supports is its own configuration, and its payload type numbers would suggest a comparison by number that has no meaning when an offer is matched by codec.

The lists come from the remote description, so their length is not under our control. I name at most 16 codecs and count the rest: a list of 19 ends in " y 3 más". If the parsed description holds no codec, the list reads "ninguno" instead of leaving an empty space after the colon. Both lists are still intact where the messages are built: `offer` is read before the ICE agent is created, and `answer.codecs` is read before the negotiated codecs replace it.

The conditions that lead to each error do not change, and neither does the kind "codec", so callers that test with `is("codec")` get the same result. The start of each message also keeps its present wording. Code that compares a complete message text would notice the longer one; I expect no such code, but it is worth a search.

Tests should pin down the H.264 case above, checking that the message contains both packetization modes, and the VP8 answer on 120, checking that it contains both payload types. A receive-only connection given an offer with just an unsupported codec should name that codec. In each of them the kind should be checked too. A description with more than 16 unsupported codecs would cover the counted tail.

@@ -83,6 +83,38 @@
     if (c.params.payloadType == pt) return &c;
   }
   return nullptr;
+}
+
+// How many codecs one error message names; the rest are only counted.
+constexpr size_t kMaxNamedCodecs = 16;
+
+// A codec as error messages name it: the MIME type, the clock rate when it is not 90000, and the
+// fmtp parameters that sameCodec compares, when the codec states them.
+std::string codecName(const CodecCapability& cap) {
+  std::string name = cap.mimeType;
+  if (cap.clockRate != 90000) name.append("/").append(std::to_string(cap.clockRate));
+  for (const char* key : {"profile-id", "packetization-mode", "profile-level-id"}) {
+    auto value = fmtpValue(cap.sdpFmtpLine, key);
+    if (value) name.append(" ").append(key).append("=").append(*value);
+  }
+  return name;
+}
+
+// The codecs of a description for an error message, each after its payload type; for example
+// "96 video/VP8, 98 video/VP9 profile-id=0".
+std::string codecNames(const std::vector<Codec>& list) {
+  if (list.empty()) return "ninguno";
+  std::string out;
+  size_t named = std::min(list.size(), kMaxNamedCodecs);
+  for (size_t i = 0; i < named; ++i) {
+    const CodecParameters& p = list[i].params;
+    if (i > 0) out.append(", ");
+    out.append(std::to_string(p.payloadType)).append(" ").append(codecName(p.capability));
+  }
+  if (named < list.size()) {
+    out.append(" y ").append(std::to_string(list.size() - named)).append(" más");
+  }
+  return out;
 }
 
 // The TURN servers whose address is known now; a name still being looked
@@ -290,7 +322,8 @@
     const Codec* ours = findSame(impl_->codecs.codecs, impl_->sender->track()->codec());
     const Codec* theirs = findSame(offer.codecs, impl_->sender->track()->codec());
     if (!ours || !theirs) {
-      return Error("la oferta no admite el códec " + impl_->sender->track()->codec().mimeType,
+      return Error("la oferta no admite el códec " + codecName(impl_->sender->track()->codec()) +
+                       " (oferta: " + codecNames(offer.codecs) + ")",
                    "codec");
     }
     Codec c = *theirs;
@@ -317,7 +350,11 @@
       if (!ours->rtxPayloadType) a.rtxPayloadType = 0;
       answer.codecs.push_back(a);
     }
-    if (answer.codecs.empty()) return Error("ningún códec de la oferta es admitido", "codec");
+    if (answer.codecs.empty()) {
+      return Error("ningún códec de la oferta es admitido (oferta: " +
+                       codecNames(offer.codecs) + ")",
+                   "codec");
+    }
     answer.direction = Direction::RecvOnly;
     impl_->recvOnly = true;
   }
@@ -438,7 +475,12 @@
     if (c.rtxPayloadType != ours->rtxPayloadType) n.rtxPayloadType = 0;
     codecs.push_back(std::move(n));
   }
-  if (codecs.empty()) return Error("el otro extremo no acepta ningún códec ofrecido", "codec");
+  if (codecs.empty()) {
+    // Both lists are named: the same codec under another payload type does not count as accepted.
+    return Error("el otro extremo no acepta ningún códec ofrecido (oferta: " +
+                     codecNames(offer.codecs) + "; respuesta: " + codecNames(answer.codecs) + ")",
+                 "codec");
+  }
   if (impl_->recvOnly) {
     // Chromium sends with the offer's first codec it supports even when its
     // answer left that codec out (e.g. after setCodecPreferences): accept
